The anchor layout tests describe canvas scaling only when it matches the screen's width or its height. Please also cover canvases that match somewhere between the two on the wide screen, so that a mistake in how the two scales are blended shows up as wrong widget rectangles.

The comment on match in AnchorCase explains the values 0 and 1 and says nothing about the range between them. The last case, WideMatchHeightStretch, uses 1, where the scale is simply 1080 / 1920 = 0.5625. At either end one of the two ratios drops out, so such a case cannot tell one way of blending from another. Canvas documents that matchWidthOrHeight blends the width and height ratios logarithmically, and that rule deserves checks of its own.

I add the checks as further AnchorCase values and not as a separate test, because match is already a field of the struct and the expected rectangle is already in screen pixels. The screen stays 1920 x 1080 because its two ratios against the 1080 x 1920 reference are far apart, 16/9 and 9/16. On a screen with the reference's proportions both ratios would be equal, and any blend would pass.

At 0.5 the logarithmic blend gives sqrt(16/9 * 9/16) = 1. A 400 x 200 widget at (100, -100) from the top left therefore keeps its size and has its lower edge at 1080 - 100 - 200 = 780. A linear blend would scale by about 1.17 and make the widget about 468 pixels wide. With match at 1, both kinds of blend give 0.5625, so WideMatchHeightStretch passes either way.

The halfway value treats both ratios alike, so a blend with its weights swapped would still give 1. I therefore also use 0.25, where the scale is (16/9)^0.75 * (9/16)^0.25 = 4/3. A stretched widget with a size of (-240, -210) loses 320 and 280 pixels, which leaves 1600 x 800 starting at (160, 140). Swapped weights would scale by 3/4 and give a width of 1740. Both expected rectangles are whole numbers, so they are easy to verify by hand. The comment on match also has to mention the values in between.

@@ -32,7 +32,8 @@
   // of -100 across a 1080 parent therefore gives 980.
   Vec2 anchorMin, anchorMax, pivot, position, size;
   int screenW, screenH;
-  // 0 scales the canvas by the screen's width and 1 by its height.
+  // 0 scales the canvas by the screen's width and 1 by its height; a value between them blends the
+  // two scales logarithmically.
   float match;
   Rect expected;  // screen pixels
 };
@@ -124,7 +125,29 @@
                    1920,
                    1080,
                    1,
-                   {56.25f, 56.25f, 1807.5f, 967.5f}}),
+                   {56.25f, 56.25f, 1807.5f, 967.5f}},
+        // Halfway, 16/9 and 9/16 cancel out to scale 1. A quarter of the way the scale is
+        // (16/9)^0.75 * (9/16)^0.25 = 4/3, so the insets of 240 and 210 units take 320 and 280 pixels.
+        AnchorCase{"WideMatchHalfTopLeft",
+                   {0, 1},
+                   {0, 1},
+                   {0, 1},
+                   {100, -100},
+                   {400, 200},
+                   1920,
+                   1080,
+                   0.5f,
+                   {100, 780, 400, 200}},
+        AnchorCase{"WideMatchQuarterStretch",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-240, -210},
+                   1920,
+                   1080,
+                   0.25f,
+                   {160, 140, 1600, 800}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AnchorLayout, NestedRectanglesFollowTheirParentAndItsScaleAndRotation) {
